The file promises that readers refuse any name that is no regular file, but it never tries a socket, although the readers' check refuses one just as it refuses a pipe or a device. The beside-the-database cases also leave out a log that is a folder and a journal that is a socket. ZOL-3 detection is only tried on a plain pipe, not on devices, folders, sockets or links that lead to a pipe. Please cover these cases, so that a reader or probe that goes around the check for one kind of name fails here.

The opening comment of this test file lists what counts as no regular file: a device, a named pipe, a folder, and links that lead to one. A socket is missing from that list. The contract of `OpenFileForReading` and its companions names four refused kinds, namely a folder, a device, a named pipe and a socket. So one kind that the program promises to refuse has no case in the test that claims to say what the name is.

The gap is visible in the `cases` table of `EveryReaderSaysWhatTheNameIs`. It holds `device`, `endless`, `pipe`, `chain` and `folder`, and nothing else. A reader that looked only for pipes, devices and folders and then opened the name by itself would pass all five. On a socket such a reader would fail in some unspecified way, perhaps with a bare system error, and nothing here would notice.

Detection has a larger gap. `ZolDetectionDoesNotWaitOnAPipe` makes a single pipe called `data.zol` and expects an empty answer from the probe. It never shows the probe `/dev/zero`, a folder, or a link that only arrives at a pipe after several steps. An endless device matters most there, because a probe that reads until it finds something would never come back. The present test says nothing about that.

The third gap is in the files beside a database. The neighbouring cases cover a log that is a pipe, a log that links on to a pipe, a journal that is a pipe and a journal that links to an endless device. A folder under the log's name and a socket under the journal's name are not tried. The connection's contract is that a side file which is no regular file is refused, so both belong in the same list.

The setup for the five names is written inside the loop of one test, so detection cannot use it without a copy. I could paste the same block into the detection test, but then the next kind of name would have to be added twice, and the two lists would drift apart. I prefer one function, `makeNonFiles`, which takes the base path and the extension, makes one name of each kind and returns each path together with the text its refusal must contain.

The socket needs some care in how it is made. Binding a Unix socket is the obvious way, but the address structure has room for only about a hundred bytes, and a temporary folder plus a reader's name and a suffix can come close to that or exceed it. `mknod` with `S_IFSOCK` makes the same kind of node without that limit, and on Linux it needs no special right. It comes from `sys/stat.h`, the header that also gives `mkfifo`, so no new include is necessary.

The expected text for a socket is the other question. The sentences for a device, a pipe and a folder are spelled out in the present table, but I have no such sentence for a socket, and guessing the wording would make the test depend on my guess. `checkRefusal` therefore calls `OpenFileForReading` on the name and takes the reason it gives. Every reader must then repeat that reason. This pins what matters, which is that the reader's refusal comes from the common check.

An expectation taken from the program can become empty without anybody noticing, and `contains` with an empty text is always true. For that reason `checkRefusal` expects that the descriptor is negative and that the reason is not empty. If the check ever accepted a socket, the failure would appear there, and the descriptor would be closed. The literal sentences for the other kinds stay as they are, so their wording remains pinned.

Take a reader whose `what` is "XML stand" and whose `extension` is "xml". Under the present lines it gets `XML_stand_device.xml`, `XML_stand_endless.xml`, `XML_stand_pipe.xml`, `XML_stand_folder.xml` and `XML_stand_chain.xml`, so five reads are judged. Under the new lines it also gets `XML_stand_socket.xml`, which makes six. The text for the pipe must still contain "It is a named pipe (FIFO), not a file.", and the text for the socket must contain whatever reason the check gives for that path.

For detection the change in input is larger. Today the only input is `data.zol`, a pipe, and the expected value is `QString()`. With the new lines the inputs are `data_device.zol`, `data_endless.zol`, `data_pipe.zol`, `data_chain.zol`, `data_folder.zol` and `data_socket.zol`, and each of them must give `QString()`. A probe that answered "detected" for any of them fails with the path in the message. The plain pipe is still among the inputs, so the old check is kept, and the test gets a name that fits its wider scope.

One detail changes when the setup moves into a function that returns a value: the `ASSERT_` macros cannot be used there, because they return from a void function. I use `EXPECT_TRUE` and `EXPECT_EQ` instead. A link or pipe that cannot be made is still reported as a failure. The test merely goes on to the next name, where an absent file would probably produce further failures. That is noisier than stopping, but it hides nothing.

The two database cases follow the form of their neighbours. The log case first removes the copied log, because `mkpath` cannot put a folder where a file lies, and it expects both steps to succeed. It then expects the sentence "It is a folder, not a file." about the log. The journal case needs no removal, since the neighbouring link case also puts its journal in place without one. Its expected text is the same lead sentence followed by the reason from `checkRefusal`.

I considered giving every kind of name to both side files through the new function as well. It does not fit, because a side file's name is fixed by the database's path, whereas `makeNonFiles` invents a name for each kind. Two explicit cases are shorter and say plainly which situation they describe. With them the log is tried as a pipe, a link and a folder, and the journal as a pipe, a linked device and a socket.

What the tests should pin down is that each kind is refused with the right reason, that detection says no to each kind, and that none of the reads hangs. The reads still go through `endsWithin`, which reports a reader that waits too long. I also extend the opening comment so that it names the socket. No reader has to change for this, because the refusal of sockets is already part of the common check's contract.

@@ -1,6 +1,6 @@
 // Every reader (the program's own, other programs', the workbook and database
 // imports and the settings file) refuses a name that is no regular file (a
-// device, a named pipe, a folder, links that lead to one) before it reads it,
+// device, a named pipe, a socket, a folder, links to one) before it reads it,
 // says what the name is, and never waits on a pipe for a writer: not even
 // when the name is replaced by one after it was looked at, nor when it is a
 // database's side file.
@@ -170,6 +170,60 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A name that is no regular file, and what its refusal says of it.
+struct NonFile
+{
+    QString path;
+    QString says;
+};
+
+// A socket's name with no program behind it. Made as a node of its own:
+// bind() has no room for a long path.
+void makeSocket(const QString& path)
+{
+    EXPECT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0) << path.toStdString();
+}
+
+// The reason the readers' common check gives for refusing the name.
+QString checkRefusal(const QString& path)
+{
+    QString why;
+    const int fd = OpenFileForReading(path, &why);
+    EXPECT_LT(fd, 0) << path.toStdString();
+    EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+    if (fd >= 0)
+        ::close(fd);
+    return why;
+}
+
+// Makes one name of each kind that is no regular file: base, the kind, ext.
+QList<NonFile> makeNonFiles(const QString& base, const QString& ext)
+{
+    const QString device = base + QStringLiteral("_device") + ext;
+    EXPECT_TRUE(QFile::link(QStringLiteral("/dev/null"), device));
+    const QString endless = base + QStringLiteral("_endless") + ext;
+    EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), endless));
+    const QString pipe = base + QStringLiteral("_pipe") + ext;
+    EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString folder = base + QStringLiteral("_folder") + ext;
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString socket = base + QStringLiteral("_socket") + ext;
+    makeSocket(socket);
+    // Links that lead on to links, and at last to the pipe.
+    const QString chain = base + QStringLiteral("_chain") + ext;
+    EXPECT_TRUE(QFile::link(pipe, chain + QStringLiteral(".2")));
+    EXPECT_TRUE(QFile::link(chain + QStringLiteral(".2"), chain + QStringLiteral(".1")));
+    EXPECT_TRUE(QFile::link(chain + QStringLiteral(".1"), chain));
+    return {
+        {device, QStringLiteral("It is a device, not a file.")},
+        {endless, QStringLiteral("It is a device, not a file.")},
+        {pipe, QStringLiteral("It is a named pipe (FIFO), not a file.")},
+        {chain, QStringLiteral("It is a named pipe (FIFO), not a file.")},
+        {folder, QStringLiteral("It is a folder, not a file.")},
+        {socket, checkRefusal(socket)},
+    };
 }
 
 class NotAFile : public ImportTest
@@ -218,35 +272,10 @@
         const QString base = dir.filePath(QString::fromLatin1(r.what).replace(u' ', u'_'));
         const QString ext = u'.' + QString::fromLatin1(r.extension);
 
-        const QString device = base + QStringLiteral("_device") + ext;
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), device));
-        const QString endless = base + QStringLiteral("_endless") + ext;
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), endless));
-        const QString pipe = base + QStringLiteral("_pipe") + ext;
-        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        const QString folder = base + QStringLiteral("_folder") + ext;
-        ASSERT_TRUE(QDir().mkpath(folder));
-        // Links that lead on to links, and at last to the pipe.
-        const QString chain = base + QStringLiteral("_chain") + ext;
-        ASSERT_TRUE(QFile::link(pipe, chain + QStringLiteral(".2")));
-        ASSERT_TRUE(QFile::link(chain + QStringLiteral(".2"), chain + QStringLiteral(".1")));
-        ASSERT_TRUE(QFile::link(chain + QStringLiteral(".1"), chain));
-
-        const struct
-        {
-            QString path;
-            const char* says;
-        } cases[] = {
-            {device, "It is a device, not a file."},
-            {endless, "It is a device, not a file."},
-            {pipe, "It is a named pipe (FIFO), not a file."},
-            {chain, "It is a named pipe (FIFO), not a file."},
-            {folder, "It is a folder, not a file."},
-        };
-        for (const auto& c : cases) {
-            const QString text = readWithin(r, c.path);
-            EXPECT_TRUE(text.contains(QString::fromLatin1(c.says), Qt::CaseInsensitive))
-                << r.what << " on " << c.path.toStdString() << ": " << text.toStdString();
+        for (const NonFile& n : makeNonFiles(base, ext)) {
+            const QString text = readWithin(r, n.path);
+            EXPECT_TRUE(text.contains(n.says, Qt::CaseInsensitive))
+                << r.what << " on " << n.path.toStdString() << ": " << text.toStdString();
         }
     }
 }
@@ -349,6 +378,12 @@
              EXPECT_TRUE(QFile::link(path + QStringLiteral(".link"), path + QStringLiteral("-wal")));
              return beside(path + QStringLiteral("-wal"), "It is a named pipe (FIFO), not a file.");
          }},
+        {"log that is a folder",
+         [&](const QString& path) {
+             const QString log = path + QStringLiteral("-wal");
+             EXPECT_TRUE(QFile::remove(log) && QDir().mkpath(log));
+             return beside(log, "It is a folder, not a file.");
+         }},
         {"journal that is a pipe",
          [&](const QString& path) {
              pipeAt(path + QStringLiteral("-journal"));
@@ -358,6 +393,12 @@
          [&](const QString& path) {
              EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path + QStringLiteral("-journal")));
              return beside(path + QStringLiteral("-journal"), "It is a device, not a file.");
+         }},
+        {"journal that is a socket",
+         [&](const QString& path) {
+             const QString journal = path + QStringLiteral("-journal");
+             makeSocket(journal);
+             return beside(journal, "") + checkRefusal(journal);
          }},
         {"log index that is a pipe (never read)",
          [&](const QString& path) {
@@ -397,14 +438,15 @@
     EXPECT_EQ(QDir(copies).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
-TEST_F(NotAFile, ZolDetectionDoesNotWaitOnAPipe)
-{
-    const QString pipe = dir.filePath(QStringLiteral("data.zol"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+// Detection says no to each kind of name that is no file, and waits on none.
+TEST_F(NotAFile, ZolDetectionSaysNoToNamesThatAreNoFile)
+{
+    ASSERT_TRUE(dir.isValid());
     const Reader probe{"ZOL-3 detection", "zol", [](CTAVRO3DataStructs*, const QString& path) {
                            return IsZOL3DataFile(path) ? QStringLiteral("detected") : QString();
                        }};
-    EXPECT_EQ(readWithin(probe, pipe), QString());
+    for (const NonFile& n : makeNonFiles(dir.filePath(QStringLiteral("data")), QStringLiteral(".zol")))
+        EXPECT_EQ(readWithin(probe, n.path), QString()) << n.path.toStdString();
 }
 
 namespace {
